When a required input file is missing, the conversion reports it on the status line, says it is aborting, and then ends with exit status 0, the same status as a completed conversion. A batch file or script that starts the program therefore cannot tell that no new Config.Bbs was written.

Make a run aborted for a missing required file end with the MS-DOS "file not found" number, 2, as its exit status. A run that only lacks optional files must still end with 0. The messages, the pauses, the order of the steps and the final screen stay as they are.

RunConversion looks for each input file in turn, runs its step when the file is there, and otherwise shows the matching entry of kMissingMessages and pauses. If the missing file is marked BoardFileUse::kRequired, it closes the console and returns kRunFinished. That constant is 0, and it is also what the function returns after WriteLegacyConfig, ReleaseWorkBuffers and FinishScreen. Two opposite outcomes share one value.

The value matters because main returns the result of RunConversion() directly when the program is started without arguments, so it becomes the exit status of the process. The text on the screen says "Program Aborting.", but a script does not read the screen; it tests the status. With 0 it goes on as if the legacy configuration had just been written, perhaps picking up a stale Config.Bbs from an earlier run. The other bad endings do not have this problem: a run-time error ends the process with its own code, and a keyboard break ends it with 255.

The abort therefore needs a status of its own. I could use a plain 1, but the program already has a convention: a failed operation ends the run with its MS-DOS error number as the exit status. A missing file has such a number, kDosFileNotFound, which is 2. Using it gives the caller a status that says what went wrong and adds no new numbering. I name it kRequiredFileMissing beside kRunFinished, with a static_assert that the two differ, since telling them apart is the whole point.

Another way is to call EndWithRuntimeError at the point of the abort. That would produce the right number, but it would also print a run-time error message after the status line, which changes what the user sees. The missing file is an expected situation with a message of its own, so I keep the ordinary return path and change only the value that travels along it.

I also move the loop over the input files into a helper, ConvertInputFiles, which gives either kRunFinished or kRequiredFileMissing. The abort currently sits three levels deep inside RunConversion, where closing the console and choosing the status are mixed with looking for files. With the helper, RunConversion reads as one decision: if the input files did not get through, close the console and return that status; otherwise write the product and finish the screen. The calls inside the loop keep their order and their pauses.

Take a directory without TarvaCFG.Dat. The first pass of the loop finds it missing, shows "Error : Missing TarvaCFG.Dat File, Program Aborting.", pauses for 750 milliseconds and closes the console. Under the present lines RunConversion then returns 0. Under the new lines the helper returns 2 after the same message and the same pause, RunConversion closes the console and returns that 2. In neither case is WriteLegacyConfig reached or a later input file looked for.

Now take a directory where only EventCFG.Dat is missing. That file is optional, so its message is shown without the aborting part, the run waits 750 milliseconds and then the usual 250, and the loop goes on to FileCFG.Dat. The present code returns 0 at the end, and so does the new code, because the helper runs through to its last line and gives kRunFinished. An absent optional file is a normal way to run the conversion, so a non-zero status there would be wrong.

Some edges need care. FileExists answers false for an error of the search as well as for a file that is really absent, so a required file that cannot be found for that reason also ends with 2; the user sees the same missing-file message in both situations, so the status agrees with it. A break typed during the pause is still acted on by CloseConsole, which comes before the return, so that run ends with 255 rather than 2. The abort still leaves the work buffers unreleased and the message and cursor in place, and the comment saying so moves along with the code.

The only other thing to change is the comment above InputStep, which says that a missing required file aborts the run and should now mention the status too. I include platform/dos_errors.h directly, because this file now uses a name from it, although the header already arrives through others. One point still has to be checked outside this file: the value of kUsageError in main. If it is also 2, the two cases share a number, though a start with the program name alone never gives a usage error.

A test should run the conversion in a directory without TarvaCFG.Dat, and again in one that has it but lacks MsgCFG.Dat, and expect status 2 and no Config.Bbs both times. A third run without EventCFG.Dat and FileCFG.Dat should expect 0 and a written Config.Bbs. Together these pin the boundary between required and optional files, which is where a later change to the loop could most easily go wrong.

@@ -14,6 +14,7 @@
 #include "convert/steps/work_buffers.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/dos_errors.h"
 #include "platform/signals.h"
 #include "runtime/buffers.h"
 #include "runtime/failure_rule.h"
@@ -32,11 +33,18 @@
 constexpr std::uint8_t kBlack = 0;
 constexpr unsigned kStepPause = 250;
 constexpr unsigned kMissingFilePause = 750;
+
+// The exit statuses that RunConversion gives. A run aborted for want of a required file
+// ends with the MS-DOS error number of a file not found, as a failed file operation
+// ends with its own, so a script can tell it from a run that wrote Config.Bbs.
 constexpr int kRunFinished = 0;
+constexpr int kRequiredFileMissing = kDosFileNotFound;
+static_assert(kRequiredFileMissing != kRunFinished);
 
 // The step of each input file, in the order of the board's files, which is the
 // order the run looks for them, each just before it is needed. A missing required
-// file aborts the run; a missing optional one is reported and its step skipped.
+// file is reported and aborts the run with kRequiredFileMissing; a missing optional
+// one is reported and its step skipped, and the run still ends with kRunFinished.
 struct InputStep {
   BoardFile file;
   void (*convert)();
@@ -99,6 +107,24 @@
   CheckIo(ConsoleSetBackground(kBlack));
 }
 
+// Looks for the input files in their order and runs the step of each one found. Gives
+// kRunFinished when the run can go on to write Config.Bbs, or kRequiredFileMissing as
+// soon as a required file is missing; the files after it are not looked for.
+int ConvertInputFiles() {
+  for (std::size_t i = 0; i < kInputFileCount; ++i) {
+    const BoardFileRow& input = InputFiles()[i];
+    if (FileExists(TextOf(input.on_disk))) {
+      kInputSteps[i].convert();
+    } else {
+      ShowStatus(kMissingMessages[i]);
+      Pause(kMissingFilePause);
+      if (input.use == BoardFileUse::kRequired) return kRequiredFileMissing;
+    }
+    Pause(kStepPause);
+  }
+  return kRunFinished;
+}
+
 }  // namespace
 
 int RunConversion() {
@@ -107,20 +133,11 @@
   ShowBanner();
   ObtainWorkBuffers();
 
-  for (std::size_t i = 0; i < kInputFileCount; ++i) {
-    const BoardFileRow& input = InputFiles()[i];
-    if (FileExists(TextOf(input.on_disk))) {
-      kInputSteps[i].convert();
-    } else {
-      ShowStatus(kMissingMessages[i]);
-      Pause(kMissingFilePause);
-      // An abort leaves the buffers, the message and the cursor as they are.
-      if (input.use == BoardFileUse::kRequired) {
-        CloseConsole();
-        return kRunFinished;
-      }
-    }
-    Pause(kStepPause);
+  int status = ConvertInputFiles();
+  if (status != kRunFinished) {
+    // An abort leaves the buffers, the message and the cursor as they are.
+    CloseConsole();
+    return status;
   }
 
   WriteLegacyConfig();
